When a getter for a class-specific event field is called on an event of another class, the last-error text says only that this class has no such field. It does not say which class or event code was passed, or which classes have the field. Make the message give all three, so that a caller can see the mistake from the text alone. The FT3_EARG status must stay as it is.

NoSuchField receives only the name of the field, so the message it builds can say no more than "у события этого класса нет поля" followed by that name. The words "этого класса" point at a class that the text never identifies. ft3_event_index12, ft3_event_value11 and ft3_event_description all end in this helper when the event is of the wrong class. At that moment they hold the event and have just tested its class, but the result of that test goes no further than the status.

For example, take an event of class TEv01 with EventCode 1 and ask for Index12. At present the argument text is "у события этого класса нет поля Index12". With the change it becomes "у события этого класса нет поля Index12 (TEv01, код 1; поле есть у TEv00, TEv09)". Asking a TEv00 event with EventCode 0 for Value11 gives "у события этого класса нет поля Value11 (TEv00, код 0; поле есть у TEv09)". In both cases the status is still the one that BadArgument returns, FT3_EARG.

I pass the event handle to NoSuchField and let it read ClassName() and EventCode itself, so that the three getters cannot word their messages differently. The code is worth giving beside the class, because some classes probably serve more than one code. The existing wording stays as the start of the text and the details follow in parentheses, so a caller that searches for the old phrase still finds it; a caller that compares the whole message would notice the longer text. The classes that have the field are a string given by each getter. Deriving them from the dynamic_cast tests would need a new template around the getters, which is too much for three calls. The price is that the string has to follow the casts if another class ever gains the field, and the comment on the helper says so.

NoSuchField now dereferences e->event, so it must be reached only with a valid handle. ft3_event_description refuses a null event before its cast, and the published contract of the getters is FT3_EARG for a NULL argument, so the same holds for the other two. EventCode is a uint8_t, and std::to_string promotes it to int, so the message shows a decimal number and not a character. For the description I list both TEvTU169 and TEvTU168: the second derives from the first, so the cast accepts it too. The composed string is a local variable that outlives the call to BadArgument, which copies the text.

A test should ask for Index12 on an event that is neither TEv00 nor TEv09, then check for FT3_EARG and for the event's class name, its code and both owner names in ft3_last_error(). Value11 on a TEv00 event is a useful second case, because that class has Index12 but not Value11. A third should call ft3_event_description on an event outside the TEvTU169 family with a NULL text, and expect this message and not the one about the text argument.

@@ -42,10 +42,16 @@
     return FT3_OK;
 }
 
-int NoSuchField(const char* field) {
-    // BadArgument copies the text into the thread's message string, so the temporary lasting only
-    // for this statement is enough.
-    return BadArgument((std::string("у события этого класса нет поля ") + field).c_str());
+// Reports that the event's class lacks the field. The message names the event's class and code and
+// the classes that have the field; owners must list the classes that the getter's dynamic_cast
+// accepts. The caller has already checked the handle.
+int NoSuchField(const ft3_event* e, const char* field, const char* owners) {
+    const silotherm::TEventFT3& ev = *e->event;
+    std::string what = std::string("у события этого класса нет поля ") + field;
+    what += std::string(" (") + ev.ClassName() + ", код " + std::to_string(ev.EventCode);
+    what += std::string("; поле есть у ") + owners + ")";
+    // BadArgument copies the text into the thread's message string, so a local string is enough.
+    return BadArgument(what.c_str());
 }
 
 }  // namespace
@@ -138,7 +144,7 @@
         *r = ev->Index12;
         return FT3_OK;
     }
-    return NoSuchField("Index12");
+    return NoSuchField(e, "Index12", "TEv00, TEv09");
 }
 
 int ft3_event_value11(const ft3_event* e, uint8_t* r) {
@@ -148,13 +154,14 @@
         *r = ev->Value11;
         return FT3_OK;
     }
-    return NoSuchField("Value11");
+    return NoSuchField(e, "Value11", "TEv09");
 }
 
 int ft3_event_description(const ft3_event* e, char* text, size_t capacity) {
     if (!e || !e->event) return BadArgument("event");
     const auto* tu = dynamic_cast<const silotherm::TEvTU169*>(e->event.get());
-    if (!tu) return NoSuchField("GetDescription");
+    // TEvTU168 derives from TEvTU169, so the cast accepts both.
+    if (!tu) return NoSuchField(e, "GetDescription", "TEvTU169, TEvTU168");
     // The class is checked before TextResult looks at text, so a wrong class is reported even when
     // text is NULL.
     return TextResult(text, capacity, [&] { return tu->GetDescription(); });
